Two failures of the tutorial recommender go unreported. When a finished tutorial part cannot be written to the user's file, the user hears nothing and may lose the progress later. The restart after every part is done is not saved at that point either. When the academy panel is switched on and no part is left to propose, it shows the old or an empty sentence and starts the old proposal again. Tell a named user what could not be saved and why, save the restart, and have the academy panel either resume the missing restart or say that every tutorial is done.

The recommender does two things that can fail, and it drops the result of both. MarkProposalDone writes the user record after a part is finished, and the academy branch of SetTutorialPanel asks ProposeNextInOrder for the next part. Both calls return a value that says whether they worked, and neither value is read. The user therefore sees the same thing on success and on failure, which is the weakness I want to remove.

I start with the save. MarkProposalDone sets the flag in partsDone_ and in the record's tutorialPartsDone, then calls SaveUserRecord as a bare statement. The declaration in users.h says that this function returns 1 when the record is written, and 0 for an unusable name or any write error, with the old file left in place. On a full disk the part counts as done in memory while the file still says it is not, and nobody learns of the difference.

The end of CheckAllTutorialsDone has a related gap. It sets proposalCycleDone to 1 and guidedTutorials to 0 in the record, updates the panel caption and returns true, with no save in between. If the program stops before something else writes the record, the file keeps the state from before the restart. Since MarkProposalDone has probably just written the last finished part, that file can say that every part is done but that no cycle was ever completed.

That state leads to the second failure. When no unfinished part is left, ProposeNextInOrder returns false and leaves the earlier proposal alone. The academy branch does not look at this. It passes sentence_ to showProposal and calls JumpToTutorial regardless. In a fresh session sentence_ is empty, so the panel is blank. Later in a session it is the sentence of an old proposal, and that tutorial is probably started again although nobody asked for it.

For the save I want one helper that both places use, because the decision is the same: write the record, stay quiet on success, and otherwise tell the user. It lives in the anonymous namespace and receives the message hook as a parameter, since a new member function would need a change to the class declaration. The hook is tested before the call, as the hooks are elsewhere in the file, so a program or test without a message box still saves exactly as it does today.

The message should help the user act, so it has three parts: what was not saved, why, and what happens next. For the reason I look at the file system after the failure. A missing folder and a full disk are two causes that can be recognised reliably and that a user can fix. Anything else gets a general sentence that names the file. I do not guess at permissions, because how the save replaces the file decides which permission matters, and a wrong reason is worse than a general one.

Both file system queries use the overloads that take a std::error_code, so examining the folder does not throw a filesystem error while I am reporting another problem. If the folder cannot be examined, or the free space cannot be read, the answer is the general sentence. For the full disk I compare the available space with the size of EncodeUserRecord for this record, because the opponent lists make the record larger than an empty one and a fixed limit would be too low for some users.

A concrete case is part 2 of "The Rook", finished while the disk is full. Under the present lines SaveUserRecord returns 0, the value is discarded, and the user sees nothing. Under the new lines the message hook receives a text that begins with: Part 2 of the tutorial "The Rook" is done, but this could not be saved. A sentence about the full disk follows, and then the remark that the program tries again at log-off. The number is proposal_.part + 1, because parts are stored from 0.

I considered taking the flag back when the save fails, so that memory and file agree again. That would propose a part to the user that they have just finished, and it would throw away progress that a later save can still store. The comments in users.h describe a log-off as saving the record, so keeping the flag gives the progress another chance. The message says so, and it promises an attempt rather than a success.

One refusal should stay quiet. SaveUserRecord also returns 0 for a name that cannot be used, and UserRecordPath returns an empty string for such a name. A record like that has no file in which progress could be kept, so a warning about a failed write would only confuse. The helper still calls SaveUserRecord first, and only afterwards uses the empty path to decide that there is nothing to report. Without a current user, MarkProposalDone skips the save as it does now.

The restart gets its save after the caption is set, so that a message box does not hold up the panel. If the disk is unwritable at the very last part, the user can see two messages, one for the part and one for the restart. I accept that, because they describe two different losses and this can happen only when a cycle ends. Merging them would need state shared between two public calls that the tutorial window makes separately.

In the academy branch I first try to recover. If nothing can be proposed, CheckAllTutorialsDone is asked, and when it returns true the proposal is tried once more. For a record whose restart never reached the file, this should clear the flags, and the first part of the order, "The Board", is proposed and started. For a user who has already completed a cycle I expect that call to change nothing, so the second attempt fails as well and the panel has to say so.

For that last case the header already has kTextEveryTutorialDone, so I use it instead of a new sentence. Its exact wording still has to be checked against the panel's space. The branch then returns before JumpToTutorial, so an old tutorial is no longer started unasked. The button keeps kTextStartTutorial, because showProposal requires a button text and an earlier proposal may still stand for review. ProposeNextInOrder itself keeps its behaviour, since the tutorial panel calls it directly.

Tests should cover both sides of the save. With a named user and an unwritable location, finishing a part must send one message that contains the title and leave the flag set in memory. With a working location, no such message may appear. For the academy, all flags set with proposalCycleDone at 0 must lead to the first part being started. The same flags with proposalCycleDone at 1 must show the text for every tutorial done, and startTutorial must not be called.

@@ -5,13 +5,17 @@
  * proposal. JumpToTutorial starts that proposal, the page flags then collect what was read, and
  * MarkProposalDone stores the result in the user record. Windows and rooms are reached only
  * through hooks, and those used here are tested before the call. The done flags are reloaded from
- * the current user before each choice.
+ * the current user before each choice. When the user record cannot be written, the user is told
+ * through the message hook and the progress stays in memory.
  */
 #include "lessons/curriculum/casual_game_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -42,6 +46,38 @@
 
 // The recommender's piece numbers, by the board's piece kinds K Q R B N P.
 constexpr int kPieceOfKind[6] = {3, 2, 6, 4, 5, 1};
+
+constexpr char kRestartNotSavedText[] =
+    "You have completed every tutorial part, but the restart of the tutorials could not be saved.";
+constexpr char kSavedLaterText[] =
+    "Your progress is kept while you stay logged on. The program tries to save it again when you "
+    "log off.";
+
+// Why the record's file could not be written, as far as the file system tells afterwards. The
+// queries take an error code, so a folder that cannot be examined leads to the general sentence.
+std::string WriteProblem(const UserRecord& user, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  const bool folderExists = fs::exists(folder, error);
+  if (!error && !folderExists) return "The folder \"" + folder.string() + "\" does not exist.";
+  // The opponent lists make records differ in size, so the need is taken from this record.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < EncodeUserRecord(user).size())
+    return "The disk that holds \"" + path + "\" is full.";
+  return "The file \"" + path + "\" could not be written.";
+}
+
+// Writes the user's record after a change of the tutorial progress. When that fails, the user is
+// told what was not saved (the given problem), why, and what happens next.
+void SaveTutorialProgress(const UserRecord& user, const std::string& problem,
+                          const std::function<void(const std::string& text)>& message) {
+  if (SaveUserRecord(user) != 0) return;
+  // A record without a usable name has no file to keep progress in, so nothing is reported.
+  const std::string path = UserRecordPath(FixedText(user.name));
+  if (path.empty() || !message) return;
+  message(problem + "\n\n" + WriteProblem(user, path) + "\n" + kSavedLaterText);
+}
 
 }  // namespace
 
@@ -274,7 +310,8 @@
 
 // Switches the panel of one room and, when turned on, fills it. The academy takes the next part in
 // the guided order and starts it at once; the play room derives a proposal from its game and only
-// shows it. Other rooms are ignored.
+// shows it. Other rooms are ignored. When the academy has no part left to propose, its panel says
+// so and no tutorial is started.
 void CCasualGameManager::SetTutorialPanel(int room, bool on) {
   if (room == kRoomGame) shownInPlayRoom_ = on;
   if (room == kRoomAcademy) shownInAcademy_ = on;
@@ -282,7 +319,16 @@
   if (hooks_.applyPanelMode) hooks_.applyPanelMode(room, on);
   if (!on) return;
   if (room == kRoomAcademy) {
-    ProposeNextInOrder();
+    bool proposed = ProposeNextInOrder();
+    // Nothing left in a first cycle means that the restart never reached the user's file, so it
+    // is made up for here. After a completed cycle this check changes nothing.
+    if (!proposed && CheckAllTutorialsDone()) proposed = ProposeNextInOrder();
+    if (!proposed) {
+      // An earlier proposal may still stand, but nobody asked to run it again.
+      if (hooks_.showProposal)
+        hooks_.showProposal(LoadText(kTextEveryTutorialDone), kTextStartTutorial);
+      return;
+    }
     if (hooks_.showProposal) hooks_.showProposal(sentence_, kTextStartTutorial);
     JumpToTutorial();
     return;
@@ -374,6 +420,9 @@
   return count % 2 == 0 ? seen >= count / 2 : seen >= count / 2 - 1;
 }
 
+// Marks the part in memory and in the user's file. When the file cannot be written, the mark in
+// memory stays, so the part is not proposed again in this session and a later save of the record
+// still stores it.
 void CCasualGameManager::MarkProposalDone() {
   // A proposal repeated from a finished cell changes nothing and does not save the record again.
   if (!hasProposal_ || !fromUnfinished_) return;
@@ -381,7 +430,11 @@
   partsDone_[flag] = 1;
   if (UserRecord* user = CurrentUserRecord()) {
     user->tutorialPartsDone[flag] = 1;
-    SaveUserRecord(*user);
+    // Parts are stored from 0 but named from 1.
+    SaveTutorialProgress(*user,
+                         "Part " + std::to_string(proposal_.part + 1) + " of the tutorial \"" +
+                             proposal_.title + "\" is done, but this could not be saved.",
+                         hooks_.message);
   }
 }
 
@@ -417,6 +470,9 @@
     user->guidedTutorials = 0;
   }
   if (hooks_.setPanelCaption) hooks_.setPanelCaption(LoadText(kTextPanelAvailable));
+  // Saved at once: a file with every part done but no completed cycle would leave the guided
+  // order with nothing to propose. This comes last because a message box may wait for the user.
+  if (user != nullptr) SaveTutorialProgress(*user, kRestartNotSavedText, hooks_.message);
   return true;
 }
 
